The folded path lookup and the wad listing are timed against a data folder of a single fixed size, 512 files, so the results cannot show how either cost grows. Time both on larger folders as well and report the growth, keeping 512 as the baseline.

The TBenchFolder constructor writes exactly 512 files, and both BM_NativePathFolded and BM_ListFolderWads build that folder and register without arguments. Each therefore yields a single time. Sys_NativePath tries the exact name first and then scans the folder without case, and Sys_ListFolder has to match and sort the entries, so both costs depend on the number of files. One point cannot separate a fixed cost from a cost per file, and a change that makes the scan grow faster could go unnoticed at 512.

I give the constructor a file count that defaults to 512, so a plain `TBenchFolder folder;` still gets the same folder. The two scanning benchmarks take the count from `state.range(0)` and run at 512, 2048 and 8192. I prefer explicit Arg calls to Range, because the sizes between the ends of a Range depend on its multiplier and are harder to read off. Both benchmarks also call SetComplexityN and register Complexity, so the library fits a growth curve to the three sizes.

The looked-up name can stay `DATA/MAP300.WAD`. Index 300 is even and below 512, so `Map300.Wad` exists at every size and the lookup always ends in a match. For the listing, 512 files give 256 names ending in `.Wad`, as today, while 8192 files give 4096. The folder is built before the timing loop, so creating more files lengthens the whole run but does not enter the measured times.

The visible difference is in the report. BM_NativePathFolded becomes BM_NativePathFolded/512, /2048 and /8192, the listing changes likewise, and each gains the fitted complexity rows. A filter or saved baseline that relies on the bare names would have to use the /512 entry, and whether one exists still has to be checked. A check of this change should confirm that all three sizes appear for both benchmarks. It should not pin the fitted curve, which varies with the machine and the file system.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// A data folder of 512 mixed-case files below the system's temporary folder.
+// A data folder of mixed-case files (512 unless a count is given) below the
+// system's temporary folder.
 class TBenchFolder {
  public:
-  TBenchFolder() {
+  explicit TBenchFolder(int files = 512) {
     path_ = fs::temp_directory_path() / ("quarn-bench-" + std::to_string(Sys_MonotonicNanoseconds()));
     fs::create_directories(path_ / "Data");
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::string name = "Map" + std::to_string(i) + (i % 2 == 0 ? ".Wad" : ".lmp");
       std::ofstream(path_ / "Data" / name) << "x";
     }
@@ -45,19 +46,23 @@
 }
 BENCHMARK(BM_NativePathExact);
 
+// The folded lookup and the listing scan the folder, so both are timed at
+// several folder sizes; the argument is the number of files.
 void BM_NativePathFolded(benchmark::State& state) {
-  TBenchFolder folder;
+  TBenchFolder folder(static_cast<int>(state.range(0)));
   const std::string name = folder.Name("DATA/MAP300.WAD");
   for (auto _ : state) benchmark::DoNotOptimize(Sys_NativePath(name));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NativePathFolded);
+BENCHMARK(BM_NativePathFolded)->Arg(512)->Arg(2048)->Arg(8192)->Complexity();
 
 void BM_ListFolderWads(benchmark::State& state) {
-  TBenchFolder folder;
+  TBenchFolder folder(static_cast<int>(state.range(0)));
   const std::string mask = folder.Name("data/*.wad");
   for (auto _ : state) benchmark::DoNotOptimize(Sys_ListFolder(mask));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListFolderWads);
+BENCHMARK(BM_ListFolderWads)->Arg(512)->Arg(2048)->Arg(8192)->Complexity();
 
 struct pingpong_t {
   TSysEvent go;
